In the customer form, the control label of the lead-category drop-down is spelled out in both the opening and the display handler, so a change to one can miss the other. Storing the user's choice is also buried in a lambda inside a lambda inside the opening handler. State the label once and make the choice step readable by itself, with the form behaving exactly as before.

The handlers `s.opened` and `s.displayed` each fetch the drop-down with the same expression, `f.window()->control<QComboBox>(QStringLiteral("?CAT:DESC"))`, and each returns when the result is null. That null check makes the repetition risky. If the label is changed in one handler and not in the other, the outdated handler probably finds no control and returns without a message. The form would then either open with an empty drop-down or stop showing the contact's category.

The second awkward spot is the `activated` connection. Its lambda checks the row, copies the description out of the vector and then passes another lambda to `f.edit`, all inside the `s.opened` lambda. The two `setText` calls are what the choice actually does, yet they sit at the deepest level. I move them into a small file-local function, `chooseCategory`, which takes the data files, the form and the description. The lookup becomes `categoryList`, also file-local, so the label stands in one place for both handlers. Both functions go in an unnamed namespace because no other file needs them. Callers use `updCustomer` with the environment alone, and that signature stays as it is.

I consider finding the control once in `s.opened` and keeping the pointer for `s.displayed`, but that adds shared state whose lifetime has to be matched to the window. Looking the control up on each display is what happens today, and it has no such concern. I also consider dropping the shared `descriptions` vector and reading the text back from the combo box. That would send the stored description through a `QString` conversion before it is written to the record, whereas today the stored `std::string` itself is written. The vector therefore stays, and so does the row check against its size.

Take `descriptions` holding "Hot" and "Cold". When the user picks row 1, the present lambda copies "Cold" into `desc` and writes it to `LEADCAT` in the contacts buffer and to `DESC` in the Cat buffer, inside `f.edit`. With the new lines, `chooseCategory` receives "Cold" and makes the same two writes in the same order, again inside `f.edit`. Row 2 is not below the size of 2, so the handler returns before anything is written, in both versions. One detail does differ: the description is now passed by reference to the vector element instead of being copied first. `f.edit` shows the form's own controls again after the change, which runs `s.displayed`, but that handler only reads the vector, so the reference stays valid throughout the call.

The null checks stay in the handlers, because each of them has to return early by itself. No result changes, so no test has to change either. The behaviour worth pinning down is that choosing an entry puts its exact description into both buffers, and that displaying a contact selects the matching row, or no row when nothing matches. The existing form tests probably cover much of this, but that still has to be checked.

@@ -44,6 +44,23 @@
     return -1;
 }
 
+namespace {
+
+// The lead-category drop-down of the form's window, or nullptr when the window has none.
+QComboBox* categoryList(const FormPattern& f) {
+    return f.window()->control<QComboBox>(QStringLiteral("?CAT:DESC"));
+}
+
+// The user chose the category `desc`: it goes into the contact's record and the Cat buffer.
+void chooseCategory(data::DataFiles& files, FormPattern& f, const std::string& desc) {
+    f.edit([&] {
+        files.contacts().buffer.setText(data::con::LEADCAT, desc);
+        files.cat().buffer.setText(data::cat::DESC, desc);
+    });
+}
+
+}  // namespace
+
 ui::Procedure updCustomer(patterns::ProcedureEnv& env) {
     return [&env](ui::Call& call) {
         patterns::FormSettings s;
@@ -79,7 +96,7 @@
         // This handler, the display handler and the list's own handler hold the same vector, so a
         // row number means the same in all three.
         s.opened = [&env, descriptions](patterns::FormPattern& f) {
-            auto* list = f.window()->control<QComboBox>(QStringLiteral("?CAT:DESC"));
+            auto* list = categoryList(f);
             if (!list) return;
             *descriptions = categoryDescriptions(env.data);
             for (const auto& d : *descriptions) list->addItem(QString::fromStdString(d));
@@ -97,15 +114,11 @@
             // connection ends when the form object is destroyed.
             QObject::connect(list, &QComboBox::activated, &f, [&env, &f, descriptions](int row) {
                 if (row < 0 || size_t(row) >= descriptions->size()) return;
-                const std::string desc = (*descriptions)[size_t(row)];
-                f.edit([&] {
-                    env.data.contacts().buffer.setText(data::con::LEADCAT, desc);
-                    env.data.cat().buffer.setText(data::cat::DESC, desc);
-                });
+                chooseCategory(env.data, f, (*descriptions)[size_t(row)]);
             });
         };
         s.displayed = [&env, descriptions](patterns::FormPattern& f) {
-            auto* list = f.window()->control<QComboBox>(QStringLiteral("?CAT:DESC"));
+            auto* list = categoryList(f);
             if (!list) return;
             // No match leaves no entry highlighted, and the category as it is.
             list->setCurrentIndex(
